exceededLevels always reads the whole run of levels a second time and copies out the levels of the buckets it needs, even when the first pass has already determined the answer. That is the normal situation when a bucket holds one distinct level, as with readings in coarse steps, and also when the wanted position is the lowest or highest in its bucket. Let the first pass supply the answer in those cases, and let any second pass stop once it has what it needs. The three returned levels must keep their values.

exceededLevels finds three order statistics, for 10, 50 and 90 percent. It counts the levels into kBuckets buckets, walks the counts to find the bucket that holds each wanted position, and then goes over the levels again to copy out the contents of those buckets. Finally, std::nth_element picks the level out of each copy.

The second pass is unconditional, because the first pass keeps only a count per bucket. A count says how many levels fell into the bucket but nothing about their values, so even a bucket with a single level has to be found again in the run. On a long run this means another test for gaps and another bucketOf call per level. It can also mean large copies: if most of the run sits at one level, all three positions may fall in the same bucket, and its contents are copied three times just to select among equal values.

The missing information is small. If each bucket also remembers its lowest and highest level, many positions are settled at once. Position 0 within a bucket is its lowest level, and position count - 1 is its highest. When the lowest and the highest are equal, every position in the bucket has that level. Only a position strictly inside a bucket with differing levels still needs the search.

Readings with a fixed step show the benefit. Suppose a run goes from 40 to 80 dB in steps of 0.1 dB. The scale is then 4096 / 40, or 102.4 buckets per dB, so neighbouring steps lie about ten buckets apart and no bucket holds two different levels. Today the whole run is still read twice and the three buckets are copied. With the ends kept, all three answers come from the first pass and nothing is copied.

A second example needs the search: 40, 60.001, 60.002, 60.003 and 80. The wanted ascending positions are 4, 2 and 0 for 10, 50 and 90 percent. The level 40 falls in bucket 0, the three middle levels all fall in bucket 2048, and 80 is clamped into bucket 4095. The present code returns 80, 60.002 and 40 after a full second pass. The new code takes 80 and 40 directly, but the median is position 1 of 3 in bucket 2048, so that bucket has to be gathered. After three levels are collected the pass can stop before it examines 80, and std::nth_element returns 60.002 as before.

To stop early I need to know how many levels remain to be collected. I add up the counts of the unsettled buckets, once per wanted position, and subtract one for each copied level. If two unsettled positions share a bucket, each keeps its own copy, as today, and the total counts both. I keep this total in size_t rather than int, because three times a large count could exceed the range of int. When the total starts at zero, the loop ends on its first iteration, so no separate return path is needed.

Settled positions must not collect anything in the second pass. I start each entry of the bucket array at -1 and fill it in only when a search is needed. bucketOf measures from the lower end of the range, so it does not return a negative bucket and -1 matches no level. The final loop then skips any position whose member list is empty. An unsettled bucket holds at least three levels, so an empty list can only mean that the position is already settled.

I considered using more buckets instead, which would make the copies smaller. That would still leave the second pass in place for every run, and a large group of equal levels would stay together however fine the buckets are. Sorting the whole run would be simpler, but it gives up the advantage of the counting approach. Keeping the two ends suits the existing structure, and the order between buckets is still exact because bucketing remains monotone in the level.

The cost is modest. Each bucket grows from one int to an int and two floats, typically from 16 KB to 48 KB for the full table, and the first pass does two more comparisons per level. A run that still needs the full search therefore pays slightly more in the first pass and may recover it by stopping early. The comment above the function describes an unconditional second search, so it has to change as well.

Tests should compare the result with a sorted copy of the levels, since the values must not change. The useful inputs are a run in coarse steps, a run where one level dominates, a very short run, and a run like the second example with the median strictly inside a mixed bucket. Gaps should be mixed into some of these, because both passes skip them. A case where two wanted positions share one mixed bucket would pin down the count that ends the second pass.

@@ -33,6 +33,30 @@
 }
 
 constexpr int kBuckets = 4096;
+
+// What the first pass of the selection keeps of the levels in one bucket.
+struct BucketContents {
+    int count = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    void add(float level)
+    {
+        lowest = count == 0 ? level : std::min(lowest, level);
+        highest = count == 0 ? level : std::max(highest, level);
+        ++count;
+    }
+
+    // The level at an ascending position in the bucket, if the two ends alone settle it.
+    std::optional<float> levelAt(int position) const
+    {
+        if (position == 0 || lowest == highest)
+            return lowest;
+        if (position == count - 1)
+            return highest;
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -89,9 +113,10 @@
     return int(std::clamp<long long>(rank, 1, std::max(count, 1))) - 1;
 }
 
-// Selection in two passes: a histogram of the levels over their range finds the bucket that
-// holds each wanted position, then only that bucket's levels are searched. Bucketing is
-// monotone in the level, so the order between buckets is exact.
+// Selection in at most two passes: a histogram of the levels over their range finds the bucket
+// that holds each wanted position. Where the bucket's lowest and highest level do not settle
+// the answer, a second pass gathers that bucket's levels and only those are searched.
+// Bucketing is monotone in the level, so the order between buckets is exact.
 std::optional<ExceededLevels> exceededLevels(std::span<const float> levels)
 {
     const LevelSummary s = summarizeLevels(levels);
@@ -103,35 +128,48 @@
     const double scale = kBuckets / (double(s.max) - lo);
     auto bucketOf = [&](float v) { return std::min(kBuckets - 1, int((v - lo) * scale)); };
 
-    std::vector<int> counts(kBuckets, 0);
+    std::vector<BucketContents> contents(kBuckets);
     for (const float v : levels)
         if (!isGapLevel(v))
-            ++counts[size_t(bucketOf(v))];
+            contents[size_t(bucketOf(v))].add(v);
 
     constexpr std::array<int, 3> kPercents = {10, 50, 90};
-    std::array<int, 3> bucket{}, within{};
+    std::array<int, 3> bucket = {-1, -1, -1}; // stays -1 where the first pass settles the level
+    std::array<int, 3> within{};
+    std::array<float, 3> found{};
+    std::array<std::vector<float>, 3> members;
+    size_t toGather = 0;
     for (size_t k = 0; k < kPercents.size(); ++k) {
         int left = exceededPosition(kPercents[k], s.count);
         int b = 0;
-        while (left >= counts[size_t(b)])
-            left -= counts[size_t(b++)];
+        while (left >= contents[size_t(b)].count)
+            left -= contents[size_t(b++)].count;
+        const BucketContents& holder = contents[size_t(b)];
+        if (const std::optional<float> level = holder.levelAt(left)) {
+            found[k] = *level;
+            continue;
+        }
         bucket[k] = b;
         within[k] = left;
+        members[k].reserve(size_t(holder.count));
+        toGather += size_t(holder.count);
     }
 
-    std::array<std::vector<float>, 3> members;
-    for (size_t k = 0; k < members.size(); ++k)
-        members[k].reserve(size_t(counts[size_t(bucket[k])]));
     for (const float v : levels) {
+        if (toGather == 0)
+            break;
         if (isGapLevel(v))
             continue;
         const int b = bucketOf(v);
         for (size_t k = 0; k < bucket.size(); ++k)
-            if (b == bucket[k])
+            if (b == bucket[k]) {
                 members[k].push_back(v);
+                --toGather;
+            }
     }
-    std::array<float, 3> found{};
     for (size_t k = 0; k < members.size(); ++k) {
+        if (members[k].empty())
+            continue; // settled by the first pass
         auto nth = members[k].begin() + within[k];
         std::nth_element(members[k].begin(), nth, members[k].end());
         found[k] = *nth;
